In the settings store, GetSetting, SaveSetting, DeleteSetting, DeleteSection and GetAllSettings each spell out the current-user root and the section's sub key again for their backend call, and ReadRegistryValue passes its own root and sub key by hand. A slip in one of them would make a value be written in one place and read or deleted in another, and the compiler would not notice. Rework the file so that a settings address is built in one place and these six functions work through it. Results, defaults, signatures and stored locations must stay as they are.

The public functions here translate an application key, a section and a key into what the platform backend wants: a root, a key path and a value name. At present this translation happens inside each call. GetSetting, SaveSetting, DeleteSetting, DeleteSection and GetAllSettings all pass root() and keyPathOf(appKey, section) as the first two arguments of a backend() call, and only the method and the remaining arguments differ.

The weakness is that the address has no representation of its own. It exists only as two neighbouring arguments, and both are plain QString values. If one of the five functions passed them in the wrong order, or swapped appKey and section inside keyPathOf, the code would still compile. Reads and writes of the same setting would then go to different keys, and GetSetting would quietly return its default, because a missing value is a normal case for it.

ReadRegistryValue shows the same problem from another side. It takes the root and the sub key from its caller and hands them to backend().value directly. Its parameter is called root, which hides the helper function root() inside that body. The code is correct today, but the same name means a function in five places and a parameter in the sixth, so the line has to be read with care.

I want a small file-local class, StoreKey, that holds a root and a key path and offers the operations this file performs on such a key: reading a value, setting one, deleting one, deleting the whole key, and listing its values. A static function, StoreKey::ofSection, builds the address of a section from appKey and section. The public functions then say which key they mean and what they do with it, and outside the class the pair of strings appears together only in ReadRegistryValue, which receives it from its caller.

A lighter alternative is to keep keyPathOf and add one helper that returns the root and path as a pair. That would centralise the construction, but each caller would still unpack the pair into two QString arguments, which is exactly where a mix-up can happen. Another alternative is to give the backend itself a key object. That reaches into the platform header and into whatever else uses it, while the repetition I want to remove is local to this file.

The constructor of StoreKey takes the root and path as given, because ReadRegistryValue receives names as the system writes them and must not have "Software\" put in front. ofSection is the only place that adds that prefix and the current-user root. With this split, root() and keyPathOf have no remaining use, so their contents move into ofSection and both functions go away. The hidden name in ReadRegistryValue disappears with them.

Every StoreKey operation calls backend() at the moment it runs, and the class keeps no reference to the backend. This matters for two reasons. The first call of backend() installs the pending-writes observer, so going around it could leave the unsaved-changes list behind the store. In addition, setSettingsBackend can replace the store in use, and a stored reference would go on pointing at the old one. StoreKey therefore holds only its two strings, as copies, so it does not depend on the lifetime of its arguments either.

The rules for defaults stay in the public functions. GetSetting gives the default only when the value is missing, whereas ReadRegistryValue also gives it for a stored empty value and cuts the text at the first NUL. If StoreKey had a reading function with a default, it would have to choose one rule or take a switch. Its value() therefore returns the std::optional<QString> from the backend unchanged, and each function applies its own rule to it. The file now names std::optional itself, so it should include <optional> directly.

Take GetSetting with appKey "Editor", section "View", key "Zoom" and default "100". Under the present lines, the backend is asked for the root "HKEY_CURRENT_USER", the path "Software\Editor\View" and the name "Zoom". If the value is missing, the result is "100", and if an empty text is stored, the result is empty. Under the new lines, ofSection("Editor", "View") holds the same root and the same path, value("Zoom") passes them on with the same name, and value_or gives the same two results.

For ReadRegistryValue with "HKEY_CURRENT_USER", "Control Panel\Desktop" and some value name, the present line sends these three strings to the backend as they are. The new line builds a StoreKey from the first two and asks it for the third, so the backend receives identical arguments and no prefix is added. An absent value still becomes an empty QString before the NUL check, exactly as now.

The bool results of setting and deleting must be passed through, since callers combine them; the code that stores an account, for instance, joins several SaveSetting results with &&. GetAllSettings must keep the order the backend returns, so values() hands the list on without touching it. The operations can be const, because they change the store and not the address. The comment at the head of the file describes the mapping and the path through backend(), so it should also say that StoreKey now carries the address.

Since no behaviour changes, the existing tests should hold without modification. The most useful additional check would tie the two ways of addressing together: save a value with SaveSetting under "Editor" and "View", then read it with ReadRegistryValue from "HKEY_CURRENT_USER" and "Software\Editor\View", and expect the same text. After DeleteSetting, the same read should give its default. That pins the prefix, the separator and the root at once, and it would fail if ofSection ever built a different path, even though the five section functions would still agree with each other.

@@ -1,6 +1,7 @@
 /*
  * Maps the program's address of application key, section and key onto the platform settings
- * backend under the current-user root, with the sub key "Software\<appKey>\<section>". Every
+ * backend under the current-user root, with the sub key "Software\<appKey>\<section>". A
+ * StoreKey holds such an address and makes the reads, writes and deletions under it. Every
  * access goes through backend(). On first use, backend() installs an observer so that the
  * unsaved-changes list gains or loses its settings entry as the backend reports pending writes.
  * UserSettingsSave holds a backend batch while it lives. finish ends the batch and returns the
@@ -12,14 +13,11 @@
 #include "app/vb.h"
 #include "platform/settings_backend.h"
 
+#include <optional>
+
 namespace rupa {
 
 namespace {
-
-QString keyPathOf(const QString& appKey, const QString& section) {
-    // kAppKey with kSectionData gives "Software\Kelpo\Rupa\Data".
-    return QStringLiteral("Software\\") + appKey + QLatin1Char('\\') + section;
-}
 
 // The entry of the unsaved-changes list that follows the store's state.
 void followPendingWrites(bool pending) {
@@ -39,9 +37,47 @@
     (void)following;
     return platform::settingsBackend();
 }
-const QString& root() {
-    return platform::kCurrentUserRoot;
-}
+
+// The address of one key of the store, with the accesses this file makes to it. It holds no
+// backend: each access asks backend() anew, so it reaches whichever store is installed then.
+class StoreKey {
+public:
+    // The root and the path are taken as the system names them; nothing is put in front.
+    StoreKey(const QString& root, const QString& path) : root_(root), path_(path) {}
+
+    // The key of a program's section: "Software\<appKey>\<section>" of the current user.
+    static StoreKey ofSection(const QString& appKey, const QString& section) {
+        return StoreKey(platform::kCurrentUserRoot,
+                        QStringLiteral("Software\\") + appKey + QLatin1Char('\\') + section);
+    }
+
+    // Empty optional when the value is missing. What a missing or an empty value means is left
+    // to the caller.
+    std::optional<QString> value(const QString& name) const {
+        return backend().value(root_, path_, name);
+    }
+
+    bool setValue(const QString& name, const QString& value) const {
+        return backend().setValue(root_, path_, name, value);
+    }
+
+    bool deleteValue(const QString& name) const {
+        return backend().deleteValue(root_, path_, name);
+    }
+
+    // Removes the key itself, with its values and sub keys.
+    bool deleteKey() const {
+        return backend().deleteKey(root_, path_);
+    }
+
+    SettingPairs values() const {
+        return backend().values(root_, path_);
+    }
+
+private:
+    QString root_;
+    QString path_;
+};
 
 } // namespace
 
@@ -49,23 +85,23 @@
                    const QString& defaultValue) {
     // Only a value missing from the backend gives the default. A stored empty value comes back
     // empty.
-    return backend().value(root(), keyPathOf(appKey, section), key).value_or(defaultValue);
+    return StoreKey::ofSection(appKey, section).value(key).value_or(defaultValue);
 }
 
 bool SaveSetting(const QString& appKey, const QString& section, const QString& key, const QString& value) {
-    return backend().setValue(root(), keyPathOf(appKey, section), key, value);
+    return StoreKey::ofSection(appKey, section).setValue(key, value);
 }
 
 bool DeleteSetting(const QString& appKey, const QString& section, const QString& key) {
-    return backend().deleteValue(root(), keyPathOf(appKey, section), key);
+    return StoreKey::ofSection(appKey, section).deleteValue(key);
 }
 
 bool DeleteSection(const QString& appKey, const QString& section) {
-    return backend().deleteKey(root(), keyPathOf(appKey, section));
+    return StoreKey::ofSection(appKey, section).deleteKey();
 }
 
 SettingPairs GetAllSettings(const QString& appKey, const QString& section) {
-    return backend().values(root(), keyPathOf(appKey, section));
+    return StoreKey::ofSection(appKey, section).values();
 }
 
 UserSettingsSave::UserSettingsSave() {
@@ -105,7 +141,7 @@
                           const QString& defaultValue) {
     // Unlike GetSetting, a stored empty value also gives the default, and everything from the
     // first NUL on is dropped, so "abc\0x" reads as "abc".
-    QString text = backend().value(root, subKey, valueName).value_or(QString());
+    QString text = StoreKey(root, subKey).value(valueName).value_or(QString());
     const qsizetype nul = text.indexOf(QChar(0));
     if (nul >= 0)
         text.truncate(nul);
